The modem tests follow the program through a call that connects and one that comes up too late. No test checks what the program reports when the modem refuses a call, when the GSM check finds the modem not ready, when the modem is not a GSM one, or when the user presses Esc during a dial. The simulator's echo, verbose, AT+CPAS and switched-off settings lack direct tests, as does its record of the controller's answers. Please cover these cases, so that a wrong result code or a misbehaving simulator fails a test. Existing checks stay as they are.

The simulated modem can refuse a call in several ways, and the program has a separate result code for each of them. Yet the failed dial that the tests run through `Modem_Dial` is the late connect, which expects `MODEM_TIMEOUT`. If the program mixed up a busy line and an unanswered call, the user would read the wrong explanation in the status bar and this suite would stay green. That is the main gap I want to close.

Take a busy line as the example. Today a `Modem_Dial` that returned `MODEM_NO_ANSWER`, which is 5, for a modem answering BUSY would go unnoticed, because no check compares the two. With the new case the expected value is `MODEM_BUSY`, which is 2, so the comparison fails and Qt Test names the row that broke.

I make this a data-driven test with one row per outcome. A loop inside one slot would also work, but each outcome needs a fresh `Line`: the modem, the pseudo-terminal and the serial port all carry state from one dial to the next, and leftover bytes could blur a failure. With rows, Qt Test runs the slot anew each time, and one failing outcome does not hide the others.

The GSM check belongs in the same table, since it too decides what `Modem_Dial` returns. `Set_Cpas(3)` makes the modem answer with a state other than 0, and the program should then give `MODEM_NO_GSM` without dialling at all. `Set_Cpas(-1)` makes it answer ERROR, which marks an ordinary telephone modem, and the call should go through. So each row carries the AT+CPAS state, the dial answer, the number of passes, the expected number of dials and the expected code.

The number of dials needs its own column because it is not always the number of passes. In the not-ready row one pass gives 0 dials, while in the row for a busy line with two passes it gives 2. A small helper, `Dials`, counts the log entries that start with ATD. I prefer a count to comparing the whole log, because the commands that bring the modem into command mode and hang it up are not what these rows are about.

After each dial the test compares `Online()` with whether the code is `MODEM_OK`, and does the same with the CONNECT entry in the log. The row that connects is hung up through `Modem_Hang_Up`, and every row then requires that the modem is on hook. A refused call must leave no call behind, and that matters as much as the code itself.

Esc is the other ending of a dial that deserves a test. I let the modem dial silently and give the program a 60-second wait, so that the abort flag is what should end the dial. The window-event pump sets `abort` once the modem has logged the dial. Setting it before the call would be simpler, but it would test a different moment, and `Modem_Dial` might reasonably clear a stale flag when it starts.

The same pump records `Exch_Run` at the moment of the key press. The main window's Esc hook acts only while that flag is up, so a dial that failed to raise it could not be stopped by the user, however well the dialogue honoured `Abort`. The test therefore requires the flag to be up during the dial and down after it. The pump acts only once, so that it does not set the flag again if the hang-up clears it.

I deliberately leave one thing out of the Esc test: it does not require DIAL ABORTED in the log. The hang-up runs with the abort flag possibly still set, and how far it gets in that state still has to be checked. The result code, the single dial and the modem not being online are the safe expectations. The late-connect test already covers the aborted dial, and I add to it that there is exactly one dial and that no call is up.

The simulator itself also needs a plain test of its settings, because the program tests rely on them. The new slot starts from a fresh `Sim_Modem` without a controller, so it needs neither a thread nor a port. It checks that echo is on at first, that ATE0 turns it off, that an unknown command gets ERROR and that a line without AT gets no answer.

Some of these checks are looser than full byte comparisons, and on purpose. With echo on I require that the answer starts with AT and ends with the OK result, not an exact string, because where the echoed carriage return falls is a detail of the simulator. After ATV0 I require a non-empty answer without the word OK, which separates numeric results from verbose ones without fixing their framing. Once echo is off and results are verbose, exact comparison is right, and I use it for OK and ERROR.

AT&F is worth a check after ATE0 and ATV0 together, because it has to restore both settings. The slot then goes through AT+CPAS for states 0 and 3 and for -1, and ends with `Set_Dead`: a switched-off modem answers nothing, and after it is switched on again AT gets OK. If any of this went wrong, the program tests would probably fail in a confusing way, so a failure here points at the simulator first.

The record of the controller's answers is the counterpart of `Data_In()`, which the escape test already compares with the bytes that reached the controller, `ATH\ra++++++b++`. The controller in that test wraps each block it receives in angle brackets, so `Data_Out()` must hold `<ATH\r><a+++><+++b><++>`. This also pins down how the modem grouped the held-back pluses, which the flat input string cannot tell: a version that split `+++b` into two blocks would leave the input the same but give a different output. In the exchange test I likewise require that the core's logged reply is not empty and occurs in `Data_Out()`.

Timing needs little care. The program's clock runs ten times fast, so the 20-second wait in the table is about 2 seconds of real time, against a modem delay of 50 ms. The 60-second wait of the Esc test is about 6 real seconds, and it is reached only if Esc fails. I keep the table columns as plain `int`, which avoids registering `Dial_Result` as a metatype.

@@ -34,6 +34,16 @@
     QByteArray got;
     int resets = 0;
 };
+
+// How many times the program dialled.
+int Dials(const Sim_Modem &m)
+{
+    int n = 0;
+    const QStringList log = m.Command_Log();
+    for (const QString &s : log)
+        if (s.startsWith("ATD")) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -66,6 +76,42 @@
     };
 
 private slots:
+    void commands_and_settings()
+    {
+        Sim_Modem m;
+        QVERIFY(m.Echo());
+        const QByteArray first = All(m.Receive("AT\r", 0));
+        QVERIFY(first.startsWith("AT") && first.endsWith("\r\nOK\r\n"));
+        m.Receive("ATE0\r", 1000);
+        QVERIFY(!m.Echo());
+        QCOMPARE(All(m.Receive("AT\r", 2000)), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(All(m.Receive("ATK1\r", 3000)), QByteArray("\r\nERROR\r\n"));
+        QVERIFY(All(m.Receive("HELLO\r", 4000)).isEmpty());
+
+        // Results as numbers, then the defaults again: echo and words.
+        m.Receive("ATV0\r", 5000);
+        const QByteArray code = All(m.Receive("AT\r", 6000));
+        QVERIFY(!code.isEmpty() && !code.contains("OK"));
+        m.Receive("AT&F\r", 7000);
+        QVERIFY(m.Echo());
+        QVERIFY(All(m.Receive("AT\r", 8000)).endsWith("\r\nOK\r\n"));
+
+        m.Receive("ATE0\r", 9000);
+        for (int state : {0, 3}) {
+            m.Set_Cpas(state);
+            const QByteArray r = All(m.Receive("AT+CPAS\r", 10000 + state * 1000));
+            QVERIFY(r.contains("+CPAS: " + QByteArray::number(state)));
+            QVERIFY(r.endsWith("\r\nOK\r\n"));
+        }
+        m.Set_Cpas(-1);
+        QCOMPARE(All(m.Receive("AT+CPAS\r", 15000)), QByteArray("\r\nERROR\r\n"));
+
+        m.Set_Dead(true);
+        QVERIFY(All(m.Receive("AT\r", 16000)).isEmpty());
+        m.Set_Dead(false);
+        QVERIFY(All(m.Receive("AT\r", 17000)).endsWith("\r\nOK\r\n"));
+    }
+
     void dial_and_escape()
     {
         Echo_Controller ctl;
@@ -118,6 +164,7 @@
         QVERIFY(!m.Online() && m.Off_Hook());
         QCOMPARE(ctl.got, QByteArray("ATH\ra++++++b++"));
         QCOMPARE(m.Data_In(), ctl.got);
+        QCOMPARE(m.Data_Out(), QByteArray("<ATH\r><a+++><+++b><++>"));
         QCOMPARE(All(m.Receive("ATH\r", t + 9000)), QByteArray("\r\nOK\r\n"));
         QVERIFY(!m.Off_Hook());
         QCOMPARE(ctl.resets, 1);
@@ -152,6 +199,9 @@
         QCOMPARE(l.core.Request_Count(), 1);
         QCOMPARE(int(box.Resp_Buf[3]), 0x81);
         QVERIFY(l.modem.Data_In().contains(char(0xCC)));
+        const QByteArray reply = l.core.Log().constFirst().reply;
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(l.modem.Data_Out().contains(reply));
         QVERIFY(l.modem.Online());
 
         // Disconnect: escape with its guard times, then ath.
@@ -162,6 +212,44 @@
         box.Port_Handle.reset();
     }
 
+    void program_reports_dial_result_data()
+    {
+        using R = Sim_Modem::Dial_Result;
+        QTest::addColumn<int>("cpas");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("dials");
+        QTest::addColumn<int>("code");
+        QTest::newRow("busy") << 0 << int(R::Busy) << 1 << 1 << int(MODEM_BUSY);
+        QTest::newRow("busy, two passes") << 0 << int(R::Busy) << 2 << 2 << int(MODEM_BUSY);
+        QTest::newRow("no carrier") << 0 << int(R::No_Carrier) << 1 << 1 << int(MODEM_NO_CARRIER);
+        QTest::newRow("no dialtone") << 0 << int(R::No_Dialtone) << 1 << 1 << int(MODEM_NO_DIALTONE);
+        QTest::newRow("no answer") << 0 << int(R::No_Answer) << 1 << 1 << int(MODEM_NO_ANSWER);
+        QTest::newRow("error") << 0 << int(R::Error) << 1 << 1 << int(MODEM_ERROR);
+        // ERROR to AT+CPAS is a telephone modem; a state other than 0 is not dialled on.
+        QTest::newRow("telephone modem") << -1 << int(R::Connect) << 1 << 1 << int(MODEM_OK);
+        QTest::newRow("GSM not ready") << 3 << int(R::Connect) << 1 << 0 << int(MODEM_NO_GSM);
+    }
+
+    void program_reports_dial_result()
+    {
+        QFETCH(int, cpas);
+        QFETCH(int, answer);
+        QFETCH(int, passes);
+        QFETCH(int, dials);
+        QFETCH(int, code);
+        Line l;
+        QVERIFY2(l.Start(), qPrintable(l.pty.Error()));
+        l.modem.Set_Cpas(cpas);
+        l.modem.Set_Dial_Result(static_cast<Sim_Modem::Dial_Result>(answer), 50);
+        QCOMPARE(Modem_Dial(l.io, "123", "", passes, 20), code);
+        QCOMPARE(Dials(l.modem), dials);
+        QCOMPARE(l.modem.Online(), code == MODEM_OK);
+        QCOMPARE(l.modem.Command_Log().contains("CONNECT"), code == MODEM_OK);
+        if (code == MODEM_OK) Modem_Hang_Up(l.io);
+        QVERIFY(!l.modem.Off_Hook());
+    }
+
     void program_late_connect_is_abandoned()
     {
         // The modem would connect only after the program gave up: the hang-up after the
@@ -173,6 +261,29 @@
         QVERIFY(l.modem.Wait_For_Log("DIAL ABORTED", 10000));
         QVERIFY(!l.modem.Online());
         QVERIFY(!l.modem.Command_Log().contains("CONNECT"));
+        QVERIFY(!l.modem.Off_Hook());
+        QCOMPARE(Dials(l.modem), 1);
+    }
+
+    void program_dial_ends_on_esc()
+    {
+        // Esc comes while the modem is dialling: the program does not sit out its wait.
+        Line l;
+        QVERIFY2(l.Start(), qPrintable(l.pty.Error()));
+        l.modem.Set_Dial_Result(Sim_Modem::Dial_Result::Silent, 0);
+        bool pressed = false, run = false;
+        l.io.Pump = [&] {
+            QCoreApplication::processEvents();
+            if (pressed || Dials(l.modem) == 0) return;
+            pressed = true;
+            run = Exch_Run;   // the main window's Esc hook needs it up
+            l.abort = true;
+        };
+        QCOMPARE(Modem_Dial(l.io, "123", "", 1, 60), int(MODEM_ESCAPE));
+        QVERIFY(run);
+        QVERIFY(!Exch_Run);
+        QCOMPARE(Dials(l.modem), 1);
+        QVERIFY(!l.modem.Online());
     }
 
 };
